Text drawn outside a page's media box still counts as page text when a document is measured. When pages have been cropped by shrinking the box, a leftover footer below the bottom edge makes the text foot negative, so placement can be told that text ends below the sheet. The same leftovers also weigh in on the body size. Please have both measurements use only text that stands on its page. Pages with no record or an unusable box should keep counting all their visible text, and the body size must stay sensible when no readable text stands on any page. Line boxes stay as they are.

Two document-wide measurements are affected: the foot that `measure_feet` stores for each bucket, and the size that `body_size` caches. Both start from glyphs that are not `invisible`. That flag covers paint modes, transparency, and text that is painted over or drawn in its background's colour. It says nothing about a glyph drawn where the sheet does not reach, so such a glyph counts as ordinary text in both places.

For the foot, the present loop takes `bottom` as the smaller of the media box's two y values, or 0 without a page record. It then keeps the minimum of `baseline - bottom` over the glyphs that are visible, have a finite baseline and are not blank. Nothing compares the baseline with the page's edges. Because the result is a minimum, a single glyph below the bottom edge decides it, however much text stands on the page.

Take a page with media box 0 0 612 792 whose last line of text has baseline 72, plus a leftover footer at baseline -20. Today the foot is the smaller of 72 and -20, which is -20. With the new lines the footer's baseline is below 0, so the glyph is skipped and the foot is 72.

One such page among many would rarely matter, since `text_foot_elsewhere` is documented as an upper median over the other pages. Cropping, however, is usually applied to a whole document, so the leftover tends to be on every page and the median itself becomes -20. The centred box placement adds that value to the page's lower edge, which gives a limit below the sheet. That is why I want to fix the measurement itself and not clamp its result.

Clamping a negative foot to 0 is the obvious shortcut, but it gives the wrong answer. In the example it would report that text runs right down to the edge, when it really ends 72 points above it. The off-page glyph has to be left out before the minimum is taken, so that the real last line can win.

`body_size` has the same cause with a milder effect. It collects every glyph that is not `invisible` and passes the list to `typical_glyph_size`, which is documented as an upper median when there are enough usable glyphs. Suppose a document has 40 letters of size 10 on its pages and 60 letters of size 24 outside them. By that documented rule the answer is 24 today. With the new lines only the 40 letters of size 10 are passed on, and the answer is 10.

Both measurements need the same test, so I put it in small helpers in the anonymous namespace. `page_area` turns a page record into a rectangle with its corners in order, and `stands_on_page` tests a glyph against it. `text_foot` and `append_shown_glyphs` are the two uses. They take spans and the rectangle, not the private `Bucket`, so the class declaration needs no new member.

The vertical test uses the baseline, because the foot is a baseline height. A glyph whose baseline is below the edge but whose top pokes into the page would still give a negative foot, so overlap of its box is not enough. The edge itself counts as on the page, so a baseline exactly at the bottom gives 0. Horizontally I use overlap: a glyph is left out only when its right edge is left of the page or its left edge is right of it. `glyph_left_edge` and `glyph_right_edge` combine the origin with the box, so a letter that is partly cut at the side still counts.

The media box cannot always be trusted. Its corners may come in either order, which the present `std::fmin` already handles for the bottom edge, and the new rectangle orders all four values the same way. If a side is not finite, or is shorter than 3 points, I treat the record as broken and apply no bounds. A page without any record is unbounded too. In these cases every visible glyph counts as before, and the bottom edge is the same number as before, so those pages keep their present foot.

NaN values need a little care. A baseline that is not finite is still skipped by the foot loop, as now. In `stands_on_page` the comparisons are written so that a NaN fails them and the glyph stays on the page, which means `body_size` keeps counting such a glyph as it does today. The filter should remove only glyphs that are known to lie outside.

A page whose readable text all lies off the sheet now has no foot, and `measure_feet` leaves it out of the list. This fits the documented meaning of `text_foot_elsewhere`, which speaks of pages that show text. If no other page shows any, the function returns none, a result the interface already allows and the centred box code already checks for.

The body size has no such empty answer, since it must be a number of at least 1. If everything a document shows is blank, or it shows nothing, measuring only that would give a meaningless size. So when the glyphs on the pages are all blank, `body_size` falls back to all glyphs that are not `invisible`, which is exactly the present list. Walking the buckets instead of the document's list can change the order of glyphs when pages are interleaved. That should not matter, because the documented rule rests on medians and a largest size.

I leave the line boxes alone on purpose. `line_boxes` is documented as `collect_page_text_runs` of the page, and that function receives only glyphs and a page number, so it has no page record to filter by. Filtering in one and not the other would make the two disagree, and `line_context.cpp` and its neighbours use both forms. A comment in `line_boxes_of` records this, so that nobody takes the difference for an oversight. I also leave the `clipped` flag out, since whether it includes partly clipped glyphs still has to be checked.

Tests should pin the foot of a cropped document at 72 and not -20, with the leftover on the other pages, and repeat it with the media box corners swapped. A baseline exactly on the edge should give 0, and text beside the page should be ignored. A page with no record and a page with an empty box should both keep a negative foot. For `body_size`, I would check the 10 against 24 case, and a document with all its text off the page, which must still report that text's size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/stable_sort.h"
 #include "base/text.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Thresholds of cutting a page's text into line boxes. Distances are in
-// points or in multiples of the line's font size.
+// Thresholds of cutting a page's text into line boxes, and of telling the
+// text that stands on a page from the text drawn outside it. Distances are
+// in points or in multiples of the line's font size.
 namespace thresholds {
 // Multiples of the line's size, and points: a gap wider than the larger of
 // the two parts a line into pieces (a column gutter, a margin stamp beside
@@ -26,6 +29,9 @@
 // Points: glyphs whose baselines are within this of a line's first one
 // stand on that line.
 constexpr float kSameLinePoints = 0.8f;
+// Points: a media box with a shorter side than this is a broken record, not
+// a page anyone reads, and tells nothing about where the page ends.
+constexpr float kMinPageSidePoints = 3.0f;
 }  // namespace thresholds
 
 
@@ -74,6 +80,69 @@
     out.push_back(make_piece_box(std::move(piece)));
 }
 
+// The rectangle that a page shows, its corners in order. Without a page
+// record, or with a media box that cannot be a page's, it is not bounded: all
+// of the page's text then counts as standing on it. y0 is the bottom edge
+// that heights are measured from in either case (0 without a record).
+struct PageArea {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    bool bounded = false;
+};
+
+PageArea page_area(const PageInfo* info) {
+    PageArea area;
+    if (info == nullptr) return area;
+    // A media box may name any two opposite corners.
+    const Box& media = info->media_box;
+    area.x0 = std::fmin(media[0], media[2]);
+    area.y0 = std::fmin(media[1], media[3]);
+    area.x1 = std::fmax(media[0], media[2]);
+    area.y1 = std::fmax(media[1], media[3]);
+    const float width = area.x1 - area.x0;
+    const float height = area.y1 - area.y0;
+    area.bounded = std::isfinite(width) && std::isfinite(height) && width >= thresholds::kMinPageSidePoints &&
+                   height >= thresholds::kMinPageSidePoints;
+    return area;
+}
+
+// Whether the glyph's baseline lies between the page's bottom and top edges
+// and some of its width between the side edges; the edges themselves belong
+// to the page. Text left over outside a page that was cropped by shrinking
+// its media box does not. A NaN place is not known to lie outside, so it
+// passes.
+bool stands_on_page(const Glyph& g, const PageArea& area) {
+    if (!area.bounded) return true;
+    const float baseline = g.matrix[5];
+    if (baseline < area.y0 || baseline > area.y1) return false;
+    return !(glyph_right_edge(g) < area.x0 || glyph_left_edge(g) > area.x1);
+}
+
+// The height of the page's lowest text over its bottom edge, read from the
+// visible, non-blank glyphs that stand on the page; none when there are none.
+std::optional<float> text_foot(std::span<const Glyph* const> glyphs, const PageArea& area) {
+    std::optional<float> foot;
+    for (const Glyph* g : glyphs) {
+        const float baseline = g->matrix[5];
+        if (g->invisible || !std::isfinite(baseline)) continue;
+        if (!stands_on_page(*g, area) || trim_white_space(g->unicode).empty()) continue;
+        const float height = baseline - area.y0;
+        foot = foot ? std::fmin(*foot, height) : height;
+    }
+    return foot;
+}
+
+// Appends the visible glyphs that stand on the page, blank ones included, in
+// the given order.
+void append_shown_glyphs(std::span<const Glyph* const> glyphs, const PageArea& area,
+                         std::vector<const Glyph*>& out) {
+    for (const Glyph* g : glyphs) {
+        if (!g->invisible && stands_on_page(*g, area)) out.push_back(g);
+    }
+}
+
 }  // namespace
 
 std::vector<GlyphLineBox> build_page_line_boxes(std::span<const Glyph* const> page_glyphs) {
@@ -159,6 +228,8 @@
 
 const std::vector<GlyphLineBox>& PageContext::line_boxes_of(Bucket& b) {
     if (!b.boxes_built) {
+        // Text drawn outside the page keeps its boxes: these are the boxes
+        // of collect_page_text_runs, which has no page record to go by.
         b.boxes = build_page_line_boxes(b.glyphs);
         b.boxes_built = true;
     }
@@ -182,12 +253,8 @@
     if (feet_) return;
     std::vector<float> feet;
     for (Bucket& b : buckets_) {
-        const float bottom = b.info != nullptr ? std::fmin(b.info->media_box[1], b.info->media_box[3]) : 0.0f;
-        for (const Glyph* g : b.glyphs) {
-            const float baseline = g->matrix[5];
-            if (g->invisible || !std::isfinite(baseline) || trim_white_space(g->unicode).empty()) continue;
-            b.foot = b.foot ? std::fmin(*b.foot, baseline - bottom) : baseline - bottom;
-        }
+        // A page whose text all lies outside it shows none, and has no foot.
+        b.foot = text_foot(b.glyphs, page_area(b.info));
         if (b.foot && std::isfinite(*b.foot)) feet.push_back(*b.foot);
     }
     std::sort(feet.begin(), feet.end());
@@ -214,8 +281,16 @@
     if (!body_size_) {
         std::vector<const Glyph*> visible;
         visible.reserve(document_->glyphs.size());
-        for (const Glyph& g : document_->glyphs) {
-            if (!g.invisible) visible.push_back(&g);
+        for (const Bucket& b : buckets_) append_shown_glyphs(b.glyphs, page_area(b.info), visible);
+        // With nothing to read on any page, the text outside the pages is
+        // the only measure left, and a better one than blanks or none.
+        const bool nothing_to_read =
+            std::all_of(visible.begin(), visible.end(), [](const Glyph* g) { return is_blank(*g); });
+        if (nothing_to_read) {
+            visible.clear();
+            for (const Glyph& g : document_->glyphs) {
+                if (!g.invisible) visible.push_back(&g);
+            }
         }
         body_size_ = geometry::typical_glyph_size(visible);
     }
